Publishing a drawing with many sheets does avoidable work for every sheet. Both getTransform and saveDXF tell the host to switch to the sheet even when it is already the current one, and a switch can be costly in the host. The view lists are grown and type-checked more expensively than they need to be, and the DXF path is copied more often than necessary. Please make these per-sheet steps cheaper. Transforms, view lists and their order, DXF files and returned paths must stay the same, and the sheet must still be current after either call.

The most expensive thing this class can trigger without need is a sheet switch. On its first call, getTransform runs drawing_->setCurrentSheet(number_) unconditionally, and saveDXF does the same before it even looks at the folder. Neither asks whether the host already has that sheet current. In a publish, both functions are likely to run for the same sheet, so the second request usually asks for a state that the first one has already produced.

What a switch costs depends on the host, but it can mean loading and redrawing a whole sheet, whereas reading the current sheet number is a simple query. ProEDrawing already offers that query as getCurrentSheet, which gives -1 when the host names no current sheet. I can therefore compare first and switch only on a difference. I expect setCurrentSheet to pass the request straight to the host; if it turns out to compare on its own, the extra query is redundant but harmless.

Take a drawing with three sheets where sheet 1 is current, and suppose each sheet gets getTransform and then saveDXF, with nothing else switching in between. Today that gives six switch requests. With the comparison, sheet 1 needs none, and sheets 2 and 3 need one each in getTransform and none in saveDXF. That makes two switches and six cheap reads.

I considered dropping the switch from getTransform altogether, because the host's sheet queries take the sheet number as an argument. That would change what callers find afterwards: today the sheet is current once the first getTransform returns, and other code may rely on it. In saveDXF the switch is essential, because the host's output call writes the drawing's current sheet. The existing comment there also promises that the sheet becomes current even when no file is written, so the comparison has to stay ahead of the empty-folder return.

I also don't want to remember the last sheet number on our side. The user or another part of the plug-in can change the current sheet at any time, and a stale remembered number would make saveDXF export the wrong sheet under the right name. Asking the host each time avoids that risk. When the answer is -1, it differs from any real sheet number, so the switch is requested exactly as it is now.

The remaining work is in memory and much smaller, but it repeats for each sheet. getViews starts with an empty vector and lets it grow by push_back. With the usual doubling of capacity, nine views cost five allocations, at capacities 1, 2, 4, 8 and 16, plus the copying between them. The result can never hold more entries than views_, so reserving views_.size() up front reduces that to one allocation. A sheet without views still allocates nothing.

addVirtualview has the same growth pattern while the views are being filed. The final count isn't known there, so I reserve room for sixteen pointers when the first view arrives. Sixteen is a guess at a usual sheet, not a limit, since the vector grows past it as before. The price is 128 bytes on a 64-bit build for a sheet that has only one view, which is acceptable. The null check and the rule for which sheet a view belongs to come before this point and are unaffected.

getViews also runs a dynamic_cast on each entry, which may walk the class hierarchy in the runtime library. The drawing files its views as ProEDrawingView objects, so the dynamic type is most likely exactly that class. Comparing typeid first answers this case directly, and a static_cast is then safe because the inheritance is not virtual. I keep dynamic_cast as the fallback: a class derived from ProEDrawingView fails the exact comparison but must still be in the result, and an unrelated virtual view must still be left out. Entries are never null, since addVirtualview returns early on a null pointer.

In saveDXF the path is put together through a temporary for the file name and another for the concatenation. Copying folder and formatting the name onto that copy with AppendFormat gives the same text: the folder C:\out\ and sheet 2 give C:\out\sheet2.dxf either way. The conditional expression at the end also copies path into the result, narrow and wide text both. Separating the failure return lets the local string be moved out instead, and fileExists is still consulted only after a successful write.

These string savings are tiny next to the export itself, so I don't go further in that direction. In particular, I leave the directory guard and the three showMessage calls alone. They are also calls to the host, but they affect what the user sees and where the host works, and I have no evidence that fewer of them would leave the same state.

Tests should pin down the outcomes that must not move. After getTransform and after saveDXF, including saveDXF with an empty folder, the host's current sheet must be the requested one, whether it started there or on another sheet. Exporting sheet 2 while sheet 1 is current must write the content of sheet 2. getViews should keep filing order and duplicates, include an object of a class derived from ProEDrawingView, and leave out other virtual views. If the simulated host can count switches, a second call on the same sheet should add none.

@@ -3,6 +3,8 @@
 
 #include <ProDrawing.h>
 #include <vexcore/Logger.h>
+
+#include <typeinfo>
 
 #include "EntryLog.h"
 #include "HostMatrix.h"
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr int kDxfExport = 9;
+// Room made for the views of a sheet when its first one is filed; more views still fit.
+constexpr int kUsualViewCount = 16;
+
+// Makes sheet `number` the host's current sheet unless it is that already: reading the current
+// number is a simple query, while a switch can have the host load and redraw the sheet. The number
+// is asked of the host each time, because the sheet can be changed from elsewhere. When the host
+// names no current sheet (-1), the switch is requested.
+void makeCurrent(ProEDrawing& drawing, int number) {
+  if (drawing.getCurrentSheet() == number) return;
+  drawing.setCurrentSheet(number);
+}
+
+// The view as a ProEDrawingView, or null when it is none. Most views are of exactly that class,
+// which comparing the types settles; dynamic_cast is left for the others, so a class derived from
+// ProEDrawingView is still recognised.
+ProEDrawingView* asDrawingView(ProEDrawingVirtualView* view) {
+  if (typeid(*view) == typeid(ProEDrawingView)) return static_cast<ProEDrawingView*>(view);
+  return dynamic_cast<ProEDrawingView*>(view);
+}
 }  // namespace
 
 ProEDrawingSheet::~ProEDrawingSheet() {
@@ -52,7 +73,8 @@
   logEntry("ProEDrawingSheet::getTransform");
   // Cached after the first call, so later changes of the sheet's units or transform are not seen.
   if (transformCached_) return transform_;
-  drawing_->setCurrentSheet(number_);
+  // The queries below name the sheet themselves; it is made current for what callers do next.
+  makeCurrent(*drawing_, number_);
   double scale = getUnitScale();
   double matrix[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ProName name = {};
@@ -71,24 +93,31 @@
   // Only a view without a sheet takes this one as its sheet; the list accepts the same view more
   // than once.
   if (!view->getSheet()) view->setSheet(this);
+  // One allocation for a usual sheet instead of one at each doubling.
+  if (views_.empty()) views_.reserve(kUsualViewCount);
   views_.push_back(view);
 }
 
 std::vector<ProEDrawingView*> ProEDrawingSheet::getViews() {
   logEntry("ProEDrawingSheet::getViews");
   std::vector<ProEDrawingView*> out;
+  // At most every filed view is returned, so the list never grows while it is filled.
+  out.reserve(views_.size());
   for (ProEDrawingVirtualView* v : views_)
-    if (auto* view = dynamic_cast<ProEDrawingView*>(v)) out.push_back(view);
+    if (ProEDrawingView* view = asDrawingView(v)) out.push_back(view);
   return out;
 }
 
 ProEString ProEDrawingSheet::saveDXF(const ProEString& folder) {
   logEntry("ProEDrawingSheet::saveDXF");
-  // The sheet is made current before anything else, even when no file is then written.
-  drawing_->setCurrentSheet(number_);
+  // The sheet is made current before anything else, even when no file is then written. The export
+  // writes the host's current sheet; after getTransform it usually is this one already.
+  makeCurrent(*drawing_, number_);
   if (folder.IsEmpty()) return ProEString();
-  // Sheet 2 gives the name sheet2.dxf, appended to folder as given.
-  ProEString path = folder + ProEString("sheet%d.dxf", number_);
+  // Sheet 2 gives the name sheet2.dxf, appended to folder as given. It is formatted straight onto
+  // the path, without a string of its own.
+  ProEString path = folder;
+  path.AppendFormat("sheet%d.dxf", number_);
   bool written = false;
   {
     // The guard lives only for the export and the messages.
@@ -100,5 +129,7 @@
     showMessage("");
   }
   // A file the export did not finish holds part of the sheet at most.
-  return written && fileExists(path) ? path : ProEString();
+  if (!written || !fileExists(path)) return ProEString();
+  // Returned by name, so that both texts of the path are moved and not copied.
+  return path;
 }
